When a bus transaction runs beside the window and gets stuck in the port, for example on a USB serial adapter that stops responding, the window gives no sign of it. Scan ticks are put off silently, and Label13 keeps its last adapter text as if scanning went on.

Once such a transaction has run for a full second, Label13 should say that the adapter is busy and for how many seconds. The earlier text should come back when the transaction's result is taken. The adapter log should get one line when the notice appears and one when it goes. Shorter transactions must look as they do today.

Timer1Timer handles a transaction that is still on the worker by testing `runtime_->bus->Idle()`. If the worker is busy, it sets `runtime_->scanDue` and returns. That is right for a port that is merely slow, because the tick is remembered and caught up later. The branch makes no distinction, though, between a transaction that needs a few more milliseconds and one that has been blocked for several seconds. Each tick does the same thing, and nothing reaches the window or the log.

This matters because the transaction was moved to the worker so that the window stays alive. When a line call blocks, the clock and the buttons go on working and Label13 still shows the text from the last completed tick. The user sees a healthy window whose relay and input indicators no longer follow the adapter. A USB serial driver can probably hold a single control request for seconds when the device stops responding, so the case is realistic.

The busy branch of Timer1Timer is the natural place to detect this. Timer1 keeps firing while the worker is blocked, and that branch is reached precisely when a transaction has been started and has not finished. A separate watchdog timer would need its own start and stop, and would only repeat what this branch already knows.

I measure elapsed time and do not count deferred ticks. Timer1Timer is public, and the window tests call it directly, one of them twelve times in a loop, so a tick count says little about how long the port has been blocked. The steady clock gives the real duration and is not affected by a change of the system time. The start is recorded just before the job goes to the worker, beside `pendingStarted = true`.

The threshold is 1000 ms. The project's own estimate for a USB adapter is 5 to 90 ms per transaction, and the simulated board may use about 200 ms of waiting per transaction, so one second leaves a wide margin. It also keeps the text simple, because the number of whole seconds is at least 1 whenever the notice is shown.

Two values have to survive between ticks: the start time and the text that the notice replaces. I keep both as dynamic properties of Label13. File-level variables would be shared by every TForm1 in the process, which is wrong when tests create several windows. New fields in the runtime would be tidier in the abstract, but they would widen a shared structure for something that only this label's notice uses. The saved text also serves as the marker that the notice is up: the property is valid only during that time, and setting it to an empty QVariant removes it. An empty label text still makes a valid QVariant, so that case works too.

Take a transaction that has been running for 3240 ms when a tick arrives. Under the present lines the tick sets `scanDue`, returns, and Label13 is unchanged. Under the new lines the same tick still sets `scanDue` and returns, but Label13 reads "Adapter busy: 3 s". The warning was already logged by the first tick at or after 1000 ms, because the text is saved and the warning written only when no saved text exists. Later ticks just refresh the number.

Now take a transaction that has been running for 40 ms. The elapsed time is below 1000, so the helper returns before it touches the label or the log. When the result is taken there is no saved text, and the ending helper returns at once as well. For an ordinary slow adapter, the window and the log therefore look as they do now. The added cost is a clock read and a property write per started transaction, a property lookup when its result is taken, and a clock read and a property lookup per deferred tick.

The notice has to end wherever a transaction's result is taken, and TakeScanTransaction is where `pendingStarted` goes back to false. Timer1Timer goes through it when the worker is idle, and so does WaitForScanTransaction after its wait, so one call there is enough. I put it before the new ScanTickView is filled and shown. The old text is restored first, and any adapter text in the view then replaces it, so the notice cannot overwrite fresher information. The comment above WaitForScanTransaction should mention this, since it describes what is finished when the wait is over.

There are two limits. A transaction that runs inside the scan tick blocks the interface thread, so no notice can be painted for it, and the feature covers only work on the worker. Also, if other code wrote to Label13 while the notice was up, the next tick would replace that text and the end of the stall would restore the older one. Label13 is documented as the scan view's adapter text, so this is probably not a problem, but it still has to be checked.

A test should hold a transaction on the worker for a little over a second, call Timer1Timer, and expect the busy text with the right number of seconds. After the transaction is released and taken, the busy text must be gone. A second case should defer ticks on a transaction of a few tens of milliseconds and expect Label13 not to change. It is also worth checking that several ticks during one stall produce a single warning.

@@ -1,6 +1,8 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 #include "controller/core/plain_text.h"
 #include "controller/core/tform1.h"
@@ -9,12 +11,56 @@
 
 using namespace kontavo;
 
+namespace {
+
+// A bus transaction beside the window takes some 90 ms at worst on a slow USB adapter. One
+// that has run this long is stuck in the port, and the adapter label says so until it ends.
+constexpr qint64 kStallNoticeMs = 1000;
+
+// Dynamic properties of the adapter label: when the running transaction was started, and the
+// text the busy notice replaced (present only while the notice is up).
+constexpr char kScanStartedProperty[] = "scanStartedMs";
+constexpr char kTextBeforeStallProperty[] = "textBeforeStall";
+
+qint64 SteadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+qint64 ScanRunningMs(const QLabel* label) {
+  return SteadyMilliseconds() - label->property(kScanStartedProperty).toLongLong();
+}
+
+// Called by each tick that finds the transaction still running.
+void ShowStall(QLabel* label) {
+  const qint64 ms = ScanRunningMs(label);
+  if (ms < kStallNoticeMs) return;
+  if (!label->property(kTextBeforeStallProperty).isValid()) {
+    label->setProperty(kTextBeforeStallProperty, label->text());
+    qCWarning(lcAdapter, "adapter busy: a bus transaction has been running for %lld ms", ms);
+  }
+  label->setText(QStringLiteral("Adapter busy: %1 s").arg(ms / 1000));
+}
+
+// The transaction is over: the label gets back the text it had before the notice, if any.
+void EndStall(QLabel* label) {
+  const QVariant before = label->property(kTextBeforeStallProperty);
+  if (!before.isValid()) return;
+  label->setProperty(kTextBeforeStallProperty, QVariant());
+  label->setText(before.toString());
+  qCInfo(lcAdapter, "adapter no longer busy: the bus transaction ended after %lld ms", ScanRunningMs(label));
+}
+
+}  // namespace
+
 // A tick while the bus transaction still runs does not queue another: it is remembered and
-// runs as soon as the transaction's result has been taken.
+// runs as soon as the transaction's result has been taken. A transaction that does not end
+// is shown as a busy adapter.
 void TForm1::Timer1Timer() {
   if (runtime_->pendingStarted) {
     if (!runtime_->bus->Idle()) {
       runtime_->scanDue = true;
+      ShowStall(Label13);
       return;
     }
     TakeScanTransaction();
@@ -34,6 +80,7 @@
         runtime_->bus = std::make_unique<BusWorker>(
             [this] { QMetaObject::invokeMethod(this, [this] { ScanTransactionDone(); }, Qt::QueuedConnection); });
       runtime_->pendingStarted = true;
+      Label13->setProperty(kScanStartedProperty, SteadyMilliseconds());
       LineOps* lines = &runtime_->lines;
       runtime_->bus->Start([lines, &t] { RunScanTransaction(*lines, t); });
     } else {
@@ -58,6 +105,7 @@
 void TForm1::TakeScanTransaction() {
   if (!runtime_->pendingStarted || !runtime_->bus->Idle()) return;
   runtime_->pendingStarted = false;
+  EndStall(Label13);  // before the view, whose adapter text is newer
   ScanTickView view;
   FinishScanTransaction(view);
   ShowScanView(view);
@@ -72,7 +120,8 @@
   }
 }
 
-// Before anything else touches the port: the running transaction ends and its tick is finished.
+// Before anything else touches the port: the running transaction ends and its tick is finished,
+// and with it a busy notice on the adapter label.
 void TForm1::WaitForScanTransaction() {
   if (!runtime_->pendingStarted) return;
   runtime_->bus->Wait();
